The raster benchmark measures every operation over a whole surface only, at 240 x 144 and 720 x 420. Painting often touches a small rectangle inside a larger surface, where per-call and per-row costs weigh more and rows begin and end between vector steps. Those costs are invisible today. Add rectangle cases for half-opaque fills and for copies, each with its pixman counterpart over the same pixels, at one small and one medium rectangle size in the large surface. Rates must count the pixels drawn. The existing benchmarks must keep their names, work and item counts.

Both runners assume that a benchmark draws the whole surface. runPixman composites from 0, 0 over s.dst.width() by s.dst.height(), and both runners report state.range(0) * state.range(1) items per iteration. Each registered benchmark uses SIZES, which is 240 x 144 and 720 x 420. At those sizes the fixed cost of a call and the cost of starting a row are spread over hundreds of pixels, so the rates mostly describe the inner loops.

That hides what a small draw costs. The rasteriser's row kernels work in steps of 4 and 2 pixels, and its operations cut their rectangles to the surface before drawing. Both SIZES widths are multiples of 4 and every row starts at column 0, so the leftover pixels at the end of a row probably never come into play. A rectangle inside a surface exercises all of this, and it is probably the more common shape when an editor repaints.

Writing a rectangle benchmark against the present runners would give a wrong rate. If the operation drew 33 x 17 pixels in a 720 x 420 surface, runRaster would still claim 302400 items per iteration, while only 561 pixels change. The rate would be about 539 times too high. So the runners have to know the rectangle, and the item count has to follow from it.

I give both runners an optional last parameter, part, a pointer to a CIntRect that defaults to null. This matches how runPixman already treats solid and mask, which are null when not given. Existing calls such as the one with PIXMAN_OP_OVER and &kHalfMask compile unchanged and mean the whole surface as before. Putting the rectangle into the arguments of every benchmark would also work, but it would add two numbers to the existing benchmark names, and anyone comparing runs by name would lose the match.

The rectangle comes from innerRect, which reads its width and height from the third and fourth benchmark arguments and centres it in the surface. Only benchmarks registered with four arguments may call innerRect, because state.range(2) and state.range(3) do not exist for the SIZES entries. The runners themselves therefore never read those two arguments; they see only the pointer.

The sizes in RECTS are odd on purpose. For 720, 420, 33, 17 the rectangle starts at column 343 and row 201; for 720, 420, 173, 99 it starts at column 273 and row 160. Neither column is a multiple of 4, and both widths leave one pixel over after steps of 4. Round sizes would not do this: a width of 64 would start at column 328 and fall exactly on vector steps, which is the easy case that the whole-surface benchmarks already measure. Both rectangles lie well inside the surface, so both libraries draw the full rectangle.

On the pixman side the destination offset and the source offset are both set to area.x and area.y. For the copy this reads the source pixels at the same place as the destination, which is also what CRaster::copyBitmapRect does: it copies the rectangle to the same place. For the fill the source is a solid image, so the source offset has no effect. The mask offset stays at 0, 0 because the only masks that runPixman creates are solid colours too.

For the whole surface the new code reduces to the old work. With part null at 720 x 420, area is 0, 0, 720, 420, so pixman_image_composite32 gets the same offsets and size as now, and the count stays 302400 per iteration. With the small rectangle, area is 343, 201, 33, 17 and the count is 561 per iteration; with the medium one it is 17127. The product is formed in int64_t, so the multiplication by the iteration count has the same range as before.

I limit the new pairs to a half-opaque fill and a copy. The fill reads and blends each destination pixel, while the copy only moves data and so shows the per-row overhead most clearly. For the raster copy I use copyBitmapRect rather than clipRect, because clipRect takes a separate origin that this comparison does not need. copyBitmapRect also gives the target the source's size, but both surfaces are already equal in size, and setSize does nothing in that case.

The comment at the top of the file has to mention the rectangle pairs and say that items are the pixels drawn, since that is now the rule that makes the rates comparable. There is no pass or fail result to pin down in a benchmark. What a check run should confirm is that the eight existing benchmarks keep their names with two arguments, that the four new ones appear with four arguments each, and that items per iteration come to 561 and 17127 for the two rectangles.

@@ -1,6 +1,7 @@
 // The rasteriser's basic operations beside pixman on surfaces of the same size and pixel layout (bytes R, G, B
 // and a fourth), in one run: opaque and half-opaque rectangle fills, whole-surface copies and half-opaque
-// surface blends. Items are pixels; compare the rates of each pair at each size.
+// surface blends; then half-opaque fills and copies of a rectangle inside a surface (its size is the last two
+// arguments). Items are the pixels drawn; compare the rates of each pair at each size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ulm::CColor;
+using ulm::CIntRect;
 using ulm::CLinearBitmap;
 using ulm::CRaster;
 
@@ -54,8 +56,17 @@
     CLinearBitmap dst;
 };
 
+// A rectangle of the third and fourth arguments' size in the middle of the benchmark's surface.
+CIntRect innerRect(const benchmark::State& state)
+{
+    const int32_t w = int32_t(state.range(2));
+    const int32_t h = int32_t(state.range(3));
+    return {(int32_t(state.range(0)) - w) / 2, (int32_t(state.range(1)) - h) / 2, w, h};
+}
+
+// part is the rectangle that op draws; without it op draws the whole surface.
 template <class Op>
-void runRaster(benchmark::State& state, Op op)
+void runRaster(benchmark::State& state, Op op, const CIntRect* part = nullptr)
 {
     Surfaces s(state);
     for (auto _ : state)
@@ -63,26 +74,30 @@
         op(s.dst, s.src);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+    const int64_t pixels = part ? int64_t(part->w) * part->h : state.range(0) * state.range(1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
-// One composite over the whole target; source and mask are solid colours when given, else the source surface.
-void runPixman(benchmark::State& state, pixman_op_t op, const pixman_color_t* solid, const pixman_color_t* mask)
+// One composite over part of the target, or the whole of it when part is not given; source and mask are solid
+// colours when given, else the source surface (read at the same place) and no mask.
+void runPixman(benchmark::State& state, pixman_op_t op, const pixman_color_t* solid, const pixman_color_t* mask,
+               const CIntRect* part = nullptr)
 {
     Surfaces s(state);
+    const CIntRect area = part ? *part : CIntRect{0, 0, s.dst.width(), s.dst.height()};
     pixman_image_t* src = solid ? pixman_image_create_solid_fill(solid) : wrap(s.src);
     pixman_image_t* msk = mask ? pixman_image_create_solid_fill(mask) : nullptr;
     pixman_image_t* dst = wrap(s.dst);
     for (auto _ : state)
     {
-        pixman_image_composite32(op, src, msk, dst, 0, 0, 0, 0, 0, 0, s.dst.width(), s.dst.height());
+        pixman_image_composite32(op, src, msk, dst, area.x, area.y, 0, 0, area.x, area.y, area.w, area.h);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
     if (msk)
         pixman_image_unref(msk);
     pixman_image_unref(dst);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * area.w * area.h);
 }
 
 const pixman_color_t kOpaque = {0xC8C8, 0x3C3C, 0x1E1E, 0xFFFF};
@@ -137,7 +152,34 @@
     runPixman(state, PIXMAN_OP_OVER, nullptr, &kHalfMask);
 }
 
+void FillHalfRect_Raster(benchmark::State& state)
+{
+    const CColor c = benchColour(1.0);
+    const CIntRect r = innerRect(state);
+    runRaster(state, [&](CLinearBitmap& d, const CLinearBitmap&) { CRaster::fillRect(d, r, c, 255, 0.5); }, &r);
+}
+
+void FillHalfRect_PixmanOver(benchmark::State& state)
+{
+    const CIntRect r = innerRect(state);
+    runPixman(state, PIXMAN_OP_OVER, &kHalfSolid, nullptr, &r);
+}
+
+void CopyRect_Raster(benchmark::State& state)
+{
+    const CIntRect r = innerRect(state);
+    runRaster(state, [&](CLinearBitmap& d, const CLinearBitmap& s) { CRaster::copyBitmapRect(d, s, r); }, &r);
+}
+
+void CopyRect_PixmanSrc(benchmark::State& state)
+{
+    const CIntRect r = innerRect(state);
+    runPixman(state, PIXMAN_OP_SRC, nullptr, nullptr, &r);
+}
+
 #define SIZES ->Args({240, 144})->Args({720, 420})
+// Odd sizes, so that rows start and end between vector steps.
+#define RECTS ->Args({720, 420, 33, 17})->Args({720, 420, 173, 99})
 BENCHMARK(FillOpaque_Raster) SIZES;
 BENCHMARK(FillOpaque_PixmanSrc) SIZES;
 BENCHMARK(FillHalf_Raster) SIZES;
@@ -146,6 +188,10 @@
 BENCHMARK(Copy_PixmanSrc) SIZES;
 BENCHMARK(BlendHalf_Raster) SIZES;
 BENCHMARK(BlendHalf_PixmanOverMask) SIZES;
+BENCHMARK(FillHalfRect_Raster) RECTS;
+BENCHMARK(FillHalfRect_PixmanOver) RECTS;
+BENCHMARK(CopyRect_Raster) RECTS;
+BENCHMARK(CopyRect_PixmanSrc) RECTS;
 
 } // namespace
 
